When a duck setting given on the command line is refused, the message gives the unit and range and repeats the text. That does not help when the number itself is fine and only its spelling is wrong. "must be a whole number of dB from -60 to 0, not -12dB" practically invites the mistake it reports. Text that ends in the setting's unit in any letter case, uses a decimal comma or starts with the typographic minus sign should still be refused. If it holds a number that would be accepted, the message should end with that number, as in "; write -12".

optionValueProblem has one message for every refusal. It parses the text with from_chars, requires the parse to reach the end of the text, and tests the value with isWithinRange. If either check fails, it builds "must be a number of", the unit, the range from bounds, and ", not " followed by the text as typed. That is a good answer to 20 for duck.decrease, because the range explains the refusal. It is a poor answer when the number is in range and only its spelling stops the parse.

The unit is the clearest case. For kDecrease with whole set, "-12dB" gives "must be a whole number of dB from -60 to 0, not -12dB". The parse stops at the d, so end differs from last and read stays false. The message names dB, so a user may well conclude that the unit belongs in the value. Nothing in the text says that the unit is the obstacle.

Two other spellings fail in the same unhelpful way. "0,6" for kAttackWindow stops at the comma, and the message says "must be a number of s from 0 to 3, not 0,6", which looks contradictory to anyone who writes decimals with a comma. A value pasted from a document may start with U+2212 instead of the ASCII hyphen. from_chars does not take that character as a sign, and the resulting message appears to reject a number that lies plainly inside the range it prints.

The obvious alternative is to accept these spellings. I decide against it because optionValueProblem returns only a problem or nothing, never the number it read. Whoever asks it about an option probably converts the same text separately afterwards, and that conversion would then meet "-12dB" after the check had approved it. The header also promises that no problem means the text is a finite number within range. Keeping the refusal and adding a suggestion leaves that contract alone.

The suggestion must be something the check itself would accept, otherwise the user follows the advice and is refused again. I therefore want one routine that decides acceptance, used for both the typed text and the cleaned text. The existing parsing body already does this, so it becomes acceptedNumber, which returns the value when it was read and is within range, and std::nullopt otherwise. optionValueProblem calls it first with the text as typed, and only after a refusal with the rewritten text. Accepted input thus follows the same checks as before and still yields std::nullopt.

The rewriting goes into plainNumberText, which makes three narrow substitutions. A leading U+2212 becomes '-'. The setting's own unit is dropped from the end, together with any spaces before it. The first comma becomes '.'. The unit comparison ignores letter case, because "-12db" is as likely to be typed as "-12dB". The function does not need to judge its result: if the rewritten text is still not a usable number, acceptedNumber refuses it and no suggestion appears.

With that, "-12 dB" for kDecrease with whole set becomes "-12", which is read and lies between -60 and 0, so the message ends ", not -12 dB; write -12". "0,6" for kAttackWindow becomes "0.6" and its message ends ", not 0,6; write 0.6". The suggestion is printed by numberText from the value and not copied from the rewritten text, so "0,60 s" also suggests 0.6. The typed text is still quoted exactly, as the comment above the message promises.

Some inputs must not gain a suggestion. "20dB" for kDecrease rewrites to "20", which is above the maximum of 0, so the message ends at the typed text and the range does the explaining. "dB" alone rewrites to an empty string, which holds no number. "0,6,1" keeps its second comma, so the parse stops early. Text with the wrong unit, such as "3 LU" for a setting in seconds, keeps its ending and is refused without advice, which is right because the user may have confused two options. A comma used as a thousands separator is not a concern, since no range in the settings table goes beyond 60.

Two details need care. std::tolower must receive unsigned char values, because the bytes of a pasted minus sign can be negative as plain char, so the comparison lambda takes unsigned char parameters. The minus sign itself is written as its three UTF-8 bytes, which keeps the source independent of file encoding. If a terminal passes arguments in some other encoding, the bytes do not match and the user simply gets the message without a suggestion.

Existing expectations should hold: "20" for kDecrease and "nan" for kUnderLU contain nothing to rewrite, so their messages keep their exact wording. Anything that compares the full message for a value with a unit or a comma would notice the new ending, and that still has to be checked on the command-line side. New tests should pin the ending for "-12dB", "-12 db", "0,6" and a value starting with U+2212, and also check that "20dB" gets no suggestion. It is also worth feeding each suggested number back into optionValueProblem and expecting std::nullopt, since that is the property users rely on.

@@ -2,15 +2,19 @@
  * Reads the ducking number settings and checks them against the ranges in their table.
  * storedNumber asks the settings store for a key and falls back to the default when nothing usable
  * is there. It notes a warning with the store only when a value is present but cannot be used.
- * optionValueProblem checks command-line text with the same isWithinRange test. Both build their
- * messages from the shortest text that reads back as the number.
+ * optionValueProblem checks command-line text with the same isWithinRange test. When refused text
+ * holds a usable number in another spelling ("-12 dB", "0,6"), its message also says what to write.
+ * Both build their messages from the shortest text that reads back as the number.
  */
 #include "project/duck_settings.h"
 #include "project/duck_flag_settings.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "base/settings_store.h"
 
@@ -25,6 +29,31 @@
     // double, so 0.6 prints as "0.6", not "0.600000".
     const auto res = std::to_chars(text, text + sizeof text, value);
     return std::string(text, res.ptr);
+}
+
+// Whether text ends in the unit, whatever the case of its letters: "db" counts as "dB".
+bool endsInUnit(std::string_view text, std::string_view unit) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    return text.size() >= unit.size() &&
+           std::equal(unit.rbegin(), unit.rend(), text.rbegin(), sameLetter);
+}
+
+// The text with a typographic minus, the setting's unit and a decimal comma put the way from_chars
+// reads a number: "-12 dB" gives "-12", "0,6" gives "0.6". The result need not be a number.
+std::string plainNumberText(const NumberSetting& setting, std::string text) {
+    const std::string_view minusSign = "\xE2\x88\x92"; // U+2212 in UTF-8
+    if (text.rfind(minusSign, 0) == 0) text.replace(0, minusSign.size(), "-");
+    const std::string_view unit = setting.unit;
+    if (endsInUnit(text, unit)) {
+        text.erase(text.size() - unit.size());
+        // The spaces between number and unit go too.
+        text.erase(text.find_last_not_of(' ') + 1);
+    }
+    const std::size_t comma = text.find(',');
+    if (comma != std::string::npos) text[comma] = '.';
+    return text;
 }
 
 std::string bounds(const NumberSetting& setting) {
@@ -64,8 +93,11 @@
     return quelvo::storedBool(setting.key, setting.defaultValue);
 }
 
-std::optional<std::string> optionValueProblem(const NumberSetting& setting, const std::string& text,
-                                              bool whole) {
+namespace {
+
+// The number that text spells when optionValueProblem accepts it, or nothing when it is refused.
+std::optional<double> acceptedNumber(const NumberSetting& setting, const std::string& text,
+                                     bool whole) {
     std::string_view digits = text;
     // from_chars accepts a leading '-' but not a '+', so one '+' is dropped here: "+3" reads as 3,
     // while "++3" still fails.
@@ -86,11 +118,23 @@
         const auto [end, error] = std::from_chars(first, last, value);
         read = error == std::errc() && end == last && !digits.empty();
     }
-    if (read && isWithinRange(setting, value)) return std::nullopt;
+    if (!read || !isWithinRange(setting, value)) return std::nullopt;
+    return value;
+}
+
+} // namespace
+
+std::optional<std::string> optionValueProblem(const NumberSetting& setting, const std::string& text,
+                                              bool whole) {
+    if (acceptedNumber(setting, text, whole)) return std::nullopt;
+    // Only a number that would itself be accepted is suggested.
+    const std::optional<double> meant =
+        acceptedNumber(setting, plainNumberText(setting, text), whole);
     // The message quotes the text as typed, including any '+': "must be a whole number of dB from
-    // -60 to 0, not +20".
+    // -60 to 0, not +20". With a suggestion it ends "not -12dB; write -12".
     return std::string("must be a ") + (whole ? "whole " : "") + "number of " + setting.unit +
-           " from " + bounds(setting) + ", not " + text;
+           " from " + bounds(setting) + ", not " + text +
+           (meant ? "; write " + numberText(*meant) : "");
 }
 
 } // namespace quelvo
